What a particle system shows depends on the frame length. Particles that come due during a frame all start at its end with age zero, so a steady stream clumps at low frame rates. A looping burst appears at the emitter's final position, and a one-shot system that stops mid-frame still spreads particles over the whole path. Gravity also pulls further when frames are longer.

Particles emitted during a frame should start when and where they fell due, and live through the rest of it. If maxParticles cuts them short, the earliest win. Falls should not depend on frame length, and the emission rate should yield as many births as today.

Advance treats a frame as one instant when it emits. It ages and moves the live particles by dt, and only then calls EmitAt for the bursts and for the stream that emissionRate owes. The new particles keep their default age of zero and stay at their birth position until the next call. Whatever came due during the frame therefore looks as if it came due at the very end.

A standing emitter shows this most plainly. Take emissionRate 100, dt 0.1, speed 5, no gravity and nothing owed from before. The frame owes ten particles, and today all ten sit at the origin with age zero. They then travel as one clump, and the next frame sends out another. The births really fall due at 0.01, 0.02 and so on up to 0.1 seconds, so at the end of the frame the first should be 0.45 units out and the last still at the origin.

For a moving emitter, EmitAt already spreads the particles between lastOrigin_ and origin, but by index and not by time. The spread always ends exactly at origin, whatever fraction was owed and whenever emission stopped. Suppose a system that does not loop has duration 1, and a frame of 0.05 brings cycleTime_ to 1.03. Emission runs for 0.02 seconds of that frame. At rate 100 with nothing owed, that is two particles, and on a path from x = 0 to x = 10 they land at 5 and 10 today. By time they belong at 2 and 4, before their own motion is added.

Looping bursts have the same fault. If cycleTime_ is 0.97 and a frame of 0.05 takes it to 1.02, the new cycle starts 0.03 seconds into the frame. On the same path from 0 to 10 the burst belongs at x = 6 with an age of 0.02. The present loop passes origin for both ends, so the burst appears at 10 with age zero.

The integration step depends on the frame length too. It adds gravity to the velocity first and then moves by the new velocity, which overshoots a constant acceleration by an amount proportional to dt. From rest with gravityModifier 1, one second in ten steps of 0.1 falls about 5.40 units, while fifty steps of 0.02 fall about 5.00. The exact value is 4.905. I need the exact form anyway, because each newborn has to fly for its own leftover time, and those leftovers differ within a single frame.

So I put the flight into one small function, Fly, which moves by velocity times t plus half of gravity times t squared and then updates the velocity. Live particles use it with dt, and newborns use it with whatever remains of the frame. Without gravity the extra term is zero, so particles that only drift move as they do now. Under gravity the fall becomes slightly shorter than today, most visibly at long frames, and that is intended.

The obvious alternative is to cut each frame into fixed substeps and run the existing code on each one. That would only shrink the error to the size of a substep, and it would walk all live particles several times. It would also add up emitDebt_ in smaller pieces, where rounding could shift a birth from one frame to another. Calculating the birth times directly avoids all of that.

I keep the debt arithmetic as it is: the rate times the emitting seconds is added once, the whole part is due now and the fraction is carried. The number of stream particles a frame asks for therefore does not change. The time of each birth follows from the fraction owed at the start, since birth n falls due at (n - owed) / rate. With rate 10 and dt 0.016, the seventh frame begins owing 0.96, so its particle is born 0.004 seconds in and ends the frame 0.012 seconds old.

Bursts and stream have to be merged in time order. ParticlePosition promises the oldest particle first, and today every burst of a frame is created before its stream. Once ages differ, that order would put a young burst ahead of older stream particles. At each cycle boundary I therefore emit the stream births that are due by then, next the burst, and after the last boundary the remaining stream. The random numbers within such a frame go to different particles as a result, but they come from the system's own generator, so the game's sequence is not touched.

EmitAt's signature can stay. Evenly spaced births map onto its existing spread if from is the path point one gap before the first birth and to is the point of the last birth. The starting point may lie slightly before the frame, which is harmless because Vec2::Lerp does not clamp and no particle is placed exactly there. Play and Emit pass the same point twice, so the places where their particles appear do not change.

The maxParticles cap needs one correction. EmitAt divides by the clipped count, so ten particles granted out of 25 would stretch over the whole path and no longer match the birth times that I use to age them. Dividing by the requested count gives them the first ten places. Together with the time order, the cap then favours the earliest births. In a full system, stream particles due before a boundary can now take room that the burst had before, which seems fair to me.

A lifetime can be shorter than what is left of the frame. I limit the newborn's flight to its lifetime and leave the particle in the list, so it is drawn once in its end state and the next Advance removes it. Dropping it at once would make very short effects vanish altogether at low frame rates, and it would change the particle count straight after a frame. The destroyWhenDone check still sees such a particle and waits for it.

A few boundary cases need care. With dt zero the path has no length in time, so it returns its end point instead of dividing by zero. A rate of zero never yields a birth, because the carried debt is below one, so the division by rate is not reached. If duration is lowered while a cycle runs, a boundary could appear to lie before the frame, so its time is clamped to the frame. A duration of zero or less has no cycles to count: a looping system streams on without bursts, and another one emits for this single frame.

Tests should pin the ten evenly spaced distances for the standing emitter, and the burst at x = 6 with speed zero on a moving one. A one-shot system that stops partway along its path deserves a case, as does a cap that cuts a frame's stream short. One more should compare a fall of one second in steps of 0.1 and of 0.02 and expect the same height within rounding. Existing tests that compare a fall with the textbook value should still hold, since the new result lies closer to it, but any exact comparison of a freshly emitted position after Advance still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles and draws them as one batch, registered for frame and draw calls
  * while the component is enabled. Advance settles a pending autoplay, then ages, moves and removes
- * the live particles, and only then emits new ones. Play, Emit and Advance all create particles
+ * the live particles, and only then emits new ones. Those are born at their own moments within the
+ * frame, in time order, and fly through what is left of it, so that neither the stream nor the
+ * bursts depend on the frame length. Play, Emit and Advance all create particles
  * through EmitAt, which applies the maxParticles cap. simulationSpace decides how positions and
  * velocities are stored, so EmitAt, Advance, ParticlePosition and Draw must read it the same way;
  * changing it while particles live reinterprets their stored values.
@@ -55,6 +57,36 @@
 
 // Applies the map without its translation, as offsets, velocities and gravity need.
 Vec2 Linear(const Transform::Affine& m, Vec2 v) { return {m.a * v.x + m.b * v.y, m.c * v.x + m.d * v.y}; }
+
+// Moves a particle through `t` seconds of constant gravity. The squared term makes the result
+// independent of how the time is cut: two flights of 0.05 end where one of 0.1 does, up to
+// rounding.
+void Fly(Vec2& position, Vec2& velocity, Vec2 gravity, float t) {
+  position += velocity * t + gravity * (0.5f * t * t);
+  velocity += gravity * t;
+}
+
+// The emitter's way through one frame, taken as a straight line at constant speed.
+struct FramePath {
+  Vec2 from, to;
+  float dt;  // seconds the frame lasts
+
+  // Where the emitter is `t` seconds into the frame; a `t` outside the frame extends the line.
+  Vec2 At(float t) const { return dt > 0 ? Vec2::Lerp(from, to, t / dt) : to; }
+};
+
+// The particles that the emission rate brings forth in one frame, numbered from 1.
+struct FrameStream {
+  float rate;  // particles per second
+  float owed;  // fraction of a particle carried in from the frame before
+  int due;     // births in this frame
+
+  // Seconds into the frame at which birth `n` falls due. Needs a rate above 0, which any frame
+  // with a birth has, since `owed` alone stays below 1.
+  float TimeOf(int n) const { return (float(n) - owed) / rate; }
+  // How many births have fallen due `t` seconds into the frame.
+  int CountBy(float t) const { return std::min(due, int(owed + rate * t)); }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : layer_(SortingLayers::IndexOf("Effects")) {
@@ -117,6 +149,8 @@
 
 void ParticleSystem::EmitAt(int count, Vec2 from, Vec2 to) {
   // With 990 alive and a cap of 1000, a request for 25 yields 10; the rest are dropped, not owed.
+  // The spacing below still follows the request, so those 10 take the first 10 of the 25 places.
+  const int requested = count;
   count = std::min(count, maxParticles - particleCount());
   if (count <= 0) return;
   const Transform::Affine m = transform().localToWorld();
@@ -152,8 +186,9 @@
       p.position = offset;
       p.velocity = dir * speed;
     } else {
-      // Spread a frame's particles along the emitter's path, so a moving emitter leaves a line.
-      const Vec2 at = Vec2::Lerp(from, to, float(i + 1) / float(count));
+      // Spread the particles evenly along the emitter's path, so a moving emitter leaves a line.
+      // The first sits one gap after `from` and the last one requested sits on `to`.
+      const Vec2 at = Vec2::Lerp(from, to, float(i + 1) / float(requested));
       p.position = at + Linear(m, offset);
       // Normalizing after the map keeps the emitter's scale out of the speed, though the offset
       // above does take it.
@@ -166,6 +201,7 @@
 void ParticleSystem::Advance(float dt) {
   if (autoPlayPending_) {
     autoPlayPending_ = false;
+    // Before the ageing below, so the first burst lives through this whole frame.
     if (playOnAwake) Play();
   }
   Vec2 gravity{0, -kGravity * gravityModifier};
@@ -174,8 +210,7 @@
   if (simulationSpace == Space::Local) gravity = Linear(transform().localToWorld().Inverse(), gravity);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Fly(p.position, p.velocity, gravity, dt);
   }
   // remove_if keeps the survivors in order, so index 0 stays the oldest particle.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -185,33 +220,72 @@
   const Vec2 origin = Origin();
   if (!hasLastOrigin_) lastOrigin_ = origin;
   if (playing_) {
+    const FramePath path{lastOrigin_, origin, dt};
+    // Emits `count` particles born `gap` seconds apart, the first of them `first` seconds into the
+    // frame, and takes each through the rest of the frame.
+    const auto emitDuring = [&](int count, float first, float gap) {
+      const size_t before = particles_.size();
+      // EmitAt places its first particle one gap after the start of the stretch it is given.
+      EmitAt(count, path.At(first - gap), path.At(first + gap * float(count - 1)));
+      // The cap may have let fewer through; those are the earliest, so the times still match.
+      for (size_t i = before; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float born = first + gap * float(i - before);
+        // A life shorter than the rest of the frame ends where it ends; the particle is drawn once
+        // in that state and the next Advance removes it.
+        p.age = Mathf::Clamp(dt - born, 0.f, p.lifetime);
+        Fly(p.position, p.velocity, gravity, p.age);
+      }
+    };
+
+    cycleTime_ += dt;
     float emitting = dt;
-    cycleTime_ += dt;
+    if (!looping && duration > 0 && cycleTime_ >= duration) {
+      // Counts only the part of the frame before the cycle ended: with duration 1, dt 0.05 and
+      // cycleTime_ 1.03, emission runs for 0.02 seconds.
+      emitting = std::max(0.f, dt - (cycleTime_ - duration));
+    }
+
+    // Carries fractions between frames: a rate of 10 at dt 0.016 owes 0.16 a frame, so the seventh
+    // frame starts at 0.96 and reaches 1.12. It emits one, born 0.004 seconds in, and keeps 0.12.
+    const float rate = std::max(0.f, emissionRate);
+    FrameStream stream{rate, emitDebt_, 0};
+    emitDebt_ += rate * emitting;
+    stream.due = int(emitDebt_);
+    emitDebt_ -= float(stream.due);
+
+    // Emits the stream's births up to number `last` that are still outstanding.
+    int streamed = 0;
+    const auto streamUpTo = [&](int last) {
+      if (last <= streamed) return;
+      emitDuring(last - streamed, stream.TimeOf(streamed + 1), 1.f / rate);
+      streamed = last;
+    };
+
     if (duration <= 0) {
+      // No cycles to count: a looping system streams on, any other has this one frame.
       playing_ = looping;
       cycleTime_ = 0;
+    } else if (!looping) {
+      if (cycleTime_ >= duration) playing_ = false;
+    } else {
+      while (cycleTime_ >= duration) {
+        cycleTime_ -= duration;
+        // What remains in cycleTime_ has passed since the new cycle began: with dt 0.05 and 0.02
+        // left, it began 0.03 seconds into the frame. The clamp covers a duration that was
+        // lowered during the cycle.
+        const float start = Mathf::Clamp(dt - cycleTime_, 0.f, dt);
+        // The stream goes first up to this moment, which keeps particles_ ordered oldest first.
+        streamUpTo(stream.CountBy(start));
+        emitDuring(burstCount, start, 0.f);
+      }
     }
-    while (playing_ && cycleTime_ >= duration) {
-      if (!looping) {
-        // Counts only the part of the frame before the cycle ended: with duration 1, dt 0.05 and
-        // cycleTime_ 1.03, emission runs for 0.02 seconds.
-        emitting = std::max(0.f, dt - (cycleTime_ - duration));
-        playing_ = false;
-        break;
-      }
-      cycleTime_ -= duration;
-      EmitAt(burstCount, origin, origin);
-    }
-    // Carries fractions between frames: a rate of 10 at dt 0.016 owes 0.16 a frame, so the seventh
-    // frame reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += std::max(0.f, emissionRate) * emitting;
-    const int due = int(emitDebt_);
-    emitDebt_ -= float(due);
-    EmitAt(due, lastOrigin_, origin);
+    streamUpTo(stream.due);
   }
   lastOrigin_ = origin;
   hasLastOrigin_ = true;
-  // Checked after emission, so particles born in this frame keep the object alive.
+  // Checked after emission, so particles born in this frame keep the object alive, even one whose
+  // life was shorter than the rest of the frame.
   if (destroyWhenDone && !isAlive() && !gameObject().pendingRemoval()) Destroy(gameObject());
 }
 
